The frames fuzz target can miss real reader faults. A readframe that answers MORE forever, or misreads a header's length field, passes as long as its own results agree with each other. onframes may likewise answer WAIT with whole frames still unread, or after using part of an unfinished one. The target should hold the reported length and header size, and every wait for more bytes, against what the raw bytes themselves declare, for the peer's input and the server's answers alike. Otherwise a stalled session looks like a healthy one. Existing inputs must keep their meaning.

The function read is meant to prove each readframe result against the raw bytes, but it takes two things on trust. On Rd::MORE it checks only that used is 0 and the payload is empty, and then it returns. For the other verdicts it checks that offset lies between 2 and 14, and it derives broken from r.datalen, which is the reader's own figure. The length field on the wire is not consulted in either case.

The result is that a wrong answer can be consistent with itself. A reader that always says MORE yields no frames for the cut input and none for the whole input, so a comparison of the two finds nothing. A reader that swaps the bytes of the extended length reports a wrong datalen, and the MORE branch does not look at datalen at all.

Take the seven bytes 82 7E 00 03 61 62 63 with a maxpayload of 4096. They are one whole binary frame: a header of 4 bytes declaring 3, then 3 payload bytes. A reader that took the length low byte first would see 768 and answer MORE with used at 0, and the present lines accept that. With an independent reading of the header, offset is 4 and datalen is 3, so the 3 bytes after the header are not fewer than 3, and the target aborts with "a whole frame kept waiting".

The second example is the early refusal. The four bytes 82 7E 10 01 declare 4097 bytes, one above the same bound. The comment on readframe in frame.h promises TOOBIG or BADCONTROL as soon as the length is known, so MORE is wrong here although the payload has not arrived. Today that MORE passes. With the new check it fails, because h.datalen is above maxpayload. The two bytes 09 00, a ping without its final bit, are the matching case for a broken control frame.

I could call readhead, which frame.h already offers and which returns the offset and the declared length. I decide against it because frame.h also says that readframe takes its heads from there. A mistake in readhead would then appear on both sides of the comparison and cancel out. A small decoder in the target, written from the bytes, costs a few lines and gives an independent opinion. That decoder is wirehead.

wirehead sets known only once both fixed bytes and the whole extended length have arrived. Until then a MORE is always justified, and the other fields mean nothing. The mask key is left out of that condition, because the length can be judged before the key comes. Any other verdict requires known, since the reader cannot have learned the length sooner, and then r.offset and r.datalen must equal what the wire says. I keep the existing range check on offset, so no present check goes away.

The test for a whole frame needs care with large numbers. Under a bound of SIZE_MAX, a header may declare a length close to the top of 64 bits, and adding offset to it would wrap. I therefore compare bytes.size() with h.offset first, and then compare the remaining byte count with h.datalen. An empty masked frame shows that the boundary is right: with 5 bytes its key is incomplete and MORE is correct, while with 6 bytes nothing is missing and MORE is a fault.

The rule for a broken control frame moves into wirehead, where it uses the length decoded from the wire instead of r.datalen. The rule itself is unchanged: a close, ping or pong that declares more than MaxControlPayload or lacks the final bit. The move also lets the MORE branch use it safely. read can be handed an empty view, for which bytes[0] must not be touched, and wirehead returns before looking at any byte when there are fewer than two.

onframes has the same gap one level up. After a call that does not close, play checks that o.used is no larger than the input, and then erases that many bytes. Suppose pending holds a masked empty ping of 6 bytes followed by the single byte 81. An onframes that used all 7 would pass the bound on used, although it had swallowed the start of the next frame. One that used 0 would pass the bound as well, with a whole ping left unread.

The comment on Act::WAIT in session.h says that everything whole was used, so the expected count can be computed. wholeframes walks the input with read under MaxFramePayload and returns the bytes of the whole frames before the first MORE. For the seven bytes above that is 6, and o.used must equal it. If the walk meets TOOBIG or BADCONTROL, then onframes is waiting behind something it should have refused, and that is a failure too. This assumes that onframes applies MaxFramePayload, which is probably so given how consts.h describes that constant. The check sits after the close branch, because a closed session uses up all its input by a different rule.

checkanswer calls readframe directly, so the server's own frames would miss the new comparison. Going through read there applies it to them as well. The bound stays SIZE_MAX, and an answer cut short still comes back as MORE and fails the following check, as its comment says. The price is one more exact-size copy per answer frame, which I consider acceptable in a fuzz target.

No flag bit changes its meaning and the input layout stays as it is, so saved inputs replay as before and only meet stricter checks. The inputs worth having as seeds are those around the boundaries: a two-byte length field cut in half, a masked empty frame with and without the last key byte, a length one above the bound with no payload, and a whole ping followed by one stray header byte. A correct reader should pass all of them, whole and cut.

@@ -1,5 +1,6 @@
 // The frame reader and onframes on a bound session, fed whole and cut into reads as the input
-// chooses. Flags pick the payload bound readframe is called with on its own.
+// chooses. Flags pick the payload bound readframe is called with on its own. Every verdict of the
+// reader, a wait for more bytes included, is held against a second reading of the raw header.
 
 #include "consts.h"
 #include "frame.h"
@@ -19,33 +20,74 @@
     bool operator==(const Frame &) const = default;
 };
 
+// What the raw bytes at the front of a frame declare. Worked out here and not by readhead, since
+// readframe takes its heads from there and a mistake in it would agree with itself.
+struct Wirehead {
+    bool known = false;  // the whole length field has arrived; the other fields hold only then
+    bool broken = false; // a control frame to be refused whatever the bound
+    uint8_t opcode = 0;
+    size_t offset = 0; // where the payload starts, after the mask key if there is one
+    uint64_t datalen = 0;
+};
+
+Wirehead wirehead(std::string_view bytes) {
+    Wirehead h;
+    if (bytes.size() < 2)
+        return h;
+    uint8_t first = static_cast<uint8_t>(bytes[0]), second = static_cast<uint8_t>(bytes[1]);
+    // 126 and 127 stand for a length in the next 2 or 8 bytes, high byte first: 82 7E 01 00
+    // declares 256 bytes.
+    size_t code = second & 0x7F;
+    size_t lenbytes = code == 127 ? 8 : code == 126 ? 2 : 0;
+    if (bytes.size() < 2 + lenbytes)
+        return h;
+    h.known = true;
+    h.opcode = first & 0x0F;
+    h.offset = 2 + lenbytes + (second & 0x80 ? 4 : 0);
+    h.datalen = lenbytes ? 0 : code;
+    for (char c : bytes.substr(2, lenbytes))
+        h.datalen = h.datalen * 256 + static_cast<uint8_t>(c);
+    bool control = h.opcode == Op::CLOSE || h.opcode == Op::PING || h.opcode == Op::PONG;
+    // A first byte of 0x89 is a final ping, 0x09 the same ping without its final bit and therefore
+    // broken, whatever its length.
+    h.broken = control && (h.datalen > MaxControlPayload || !(first & 0x80));
+    return h;
+}
+
 // Makes one readframe call and checks its result against the raw bytes, so that frames can compare
 // lists whose entries have each been proved on their own.
 Wsread read(std::string_view bytes, size_t maxpayload) {
     Exact in(bytes);
     Wsread r = readframe(in.view(), maxpayload);
     need(r.used <= bytes.size(), "readframe used more than its input");
+    Wirehead h = wirehead(bytes);
     // frames keeps its pending bytes on a MORE and reads them again from the start, so a MORE that
     // used some would make the next read begin mid-frame.
     if (r.rd == Rd::MORE) {
         need(r.used == 0 && r.payload.empty(), "a MORE that used bytes");
+        // Once the length is known, only missing mask key or payload bytes justify waiting.
+        if (h.known) {
+            need(!h.broken, "a broken control frame kept waiting");
+            need(h.datalen <= maxpayload, "a frame over the bound kept waiting");
+            // Not offset + datalen, which wraps for a declared length near 2^64.
+            need(bytes.size() < h.offset || bytes.size() - h.offset < h.datalen,
+                 "a whole frame kept waiting");
+        }
         return r;
     }
     // Two fixed bytes, then up to 8 of extended length and 4 of mask key: 2 + 8 + 4 = 14.
     need(r.offset >= 2 && r.offset <= 14, "a header shorter or longer than the protocol allows");
-    uint8_t op = static_cast<uint8_t>(bytes[0]) & 0x0F;
-    bool control = op == Op::CLOSE || op == Op::PING || op == Op::PONG;
-    // A first byte of 0x89 is a final ping, 0x09 the same ping without its final bit and therefore
-    // broken, whatever its length.
-    bool broken = control && (r.datalen > MaxControlPayload || !(static_cast<uint8_t>(bytes[0]) & 0x80));
+    need(h.known, "a verdict before the length had arrived");
+    need(r.offset == h.offset, "the header length is not the one on the wire");
+    need(r.datalen == h.datalen, "the payload length is not the one on the wire");
     if (r.rd == Rd::BADCONTROL) {
-        need(broken, "BADCONTROL for a data frame or a sound control frame");
-        need(r.opcode == op, "the opcode is not the first byte's low half");
+        need(h.broken, "BADCONTROL for a data frame or a sound control frame");
+        need(r.opcode == h.opcode, "the opcode is not the first byte's low half");
         return r;
     }
     // Tested before TOOBIG, so BADCONTROL must win when both apply: under a bound of 0, a ping
     // declaring 126 bytes is broken, not merely too big.
-    need(!broken, "a broken control frame neither refused nor reported");
+    need(!h.broken, "a broken control frame neither refused nor reported");
     if (r.rd == Rd::TOOBIG) {
         need(r.datalen > maxpayload, "TOOBIG within the bound");
         return r;
@@ -89,13 +131,26 @@
     return got;
 }
 
+// How many bytes the whole frames at the front of `bytes` take: what onframes must have used when
+// it waits for more. A frame to be refused ends a session, so none may stand among them.
+size_t wholeframes(std::string_view bytes) {
+    size_t used = 0;
+    for (;;) {
+        Wsread r = read(bytes.substr(used), MaxFramePayload);
+        if (r.rd == Rd::MORE)
+            return used;
+        need(r.rd == Rd::FRAME, "onframes waited behind a frame it must refuse");
+        used += r.used;
+    }
+}
+
 // The server's bytes are whole, final, unmasked frames, and its control frames (a pong echoing
 // whatever a ping carried, above all) stay within what a client may accept.
 void checkanswer(std::string_view out) {
     while (!out.empty()) {
         // With SIZE_MAX as the bound, a long answer is not mistaken for a refused one; a frame cut
         // short gives MORE and fails the next check.
-        Wsread r = readframe(out, SIZE_MAX);
+        Wsread r = read(out, SIZE_MAX);
         need(r.rd == Rd::FRAME, "the answer is not whole frames, or holds a broken control frame");
         need((static_cast<uint8_t>(out[0]) & 0x80) && !(static_cast<uint8_t>(out[1]) & 0x80),
              "an answer frame that is masked or not final");
@@ -131,6 +186,9 @@
             p.closed = true;
             break;
         }
+        // Fewer bytes leave a whole frame unanswered until the peer sends again; more swallow the
+        // start of a frame still on its way.
+        need(o.used == wholeframes(pending), "onframes waited without using exactly the whole frames");
         pending.erase(0, o.used);
     }
     checkanswer(p.out);
